A hidden (password) field does not support editing in the middle of its text. The caret is always drawn after the last bullet, wherever the selection stands, and a selected range gets no highlight. A tap reports a position counted in bullets, although callers count in UTF-16 units of the real text, so the position is wrong once an emoji comes before it. A hidden field should draw its caret and highlight at the bullets that match the selection, and should report taps as offsets into the real text. Fields with visible text must behave as they do today.

A hidden field works with two texts at once. The selection counts UTF-16 units of the real text in text_, while the painter holds one bullet per grapheme cluster. A bullet is one UTF-16 unit, whereas a cluster can be several units long, so the two sets of offsets agree only when every character of the text is a single unit.

The present code avoids the mismatch instead of resolving it. caretOffset clamps the extent to the length of the painter's text, and then, if obscureText is set, it replaces the extent with that length. paint draws the highlight only when obscureText is off. positionForPoint makes no distinction and returns whatever the painter answers, which for a hidden field is an index into the bullets.

This hurts the user even with plain ASCII text. With the password "secret" and a collapsed selection at 1, the next character typed presumably goes in after the "s", yet the caret is drawn after the sixth bullet. With 1 to 4 selected, nothing shows which characters are about to be replaced. The field's state is correct, but what it draws contradicts that state.

With longer clusters the tap is wrong too. Take "a", a thumbs-up emoji with a skin tone modifier, and "b". The emoji takes four units, so the real text has six units and three bullets. A tap just after the second bullet makes positionForPoint return 2. In the real text, offset 2 lies between the two surrogates of the thumbs-up, while the place the user tapped is offset 5. The editing widget passes a local position to this function and takes the resulting TextPosition, so it should receive an offset that is valid in the real text.

What is missing is therefore a translation between the two kinds of offset, and it has to work in both directions. I want it in one place, because the caret, the highlight and the tap must agree with each other. If each of the three did its own counting, they could round differently inside a cluster. Hence a small helper class, ShownOffsets, in the anonymous namespace, built from the text and the obscureText setting. For visible text it hands offsets through untouched, so the three callers need no branch of their own.

The helper needs a table of cluster boundaries in UTF-16 units, which is {0, 1, 5, 6} for the example. This file already uses runtime::graphemeCount and runtime::utf16Length, and neither gives boundaries directly. I can still derive them: I extend a stretch of text from the start of the current cluster by one code point at a time, and when graphemeCount answers more than one for the stretch, the code point just added starts a new cluster. Counting restarts at each boundary, so a call only looks at one cluster plus one code point, and the work grows with the length of the text rather than with its square.

Restarting at a boundary is sound because a grapheme break depends on what precedes it within the same cluster. Two flags in a row are a good check. They are four regional indicators, and after the first pair is closed the next pair is counted afresh, so the boundaries fall after each flag. An empty text gives the table {0}, which means no bullets and a caret at offset 0.

obscured can then take its number of bullets from the same table instead of from its own graphemeCount call over the whole text. The count should be the same as today, and the bullets and the translation cannot disagree, since both come from clusterBounds. That matters more to me than leaving the loop alone, because a bullet without an entry in the table would shift every later caret position.

Offsets inside a cluster need a rule. For the caret I count the clusters that have ended by the offset, so a caret in the middle of the emoji is drawn before its bullet. For a range the start uses the same count, while the end counts the clusters that have begun before it. A selection that covers only part of a cluster thus highlights its whole bullet. In the example, the range 3 to 5 becomes bullets 1 to 2, and so does 1 to 5.

The clamping in caretOffset has to move from bullets to real units. Today the length comes from painter_.plainText(), which for a hidden field is the number of bullets. Clamping a real offset to that would cut 5 down to 3 in the example before any translation took place. I therefore take the length from the real text, clamp there, and translate afterwards. An invalid selection still resolves to the end of the text, so a hidden field without a selection keeps its caret after the last bullet.

For the example with the extent at 5, the present lines clamp it to 3 and then set it to 3 again, so the caret is after the third bullet. The new lines keep 5 and translate it to 2, which puts the caret between the emoji's bullet and the one for "b". With the extent at 6, both versions give 3, so someone typing at the end sees no difference.

One alternative is to make the callers translate, since they own the editing value. I reject that because only this class knows that bullets are drawn at all, and a returned position would then mean different things depending on a setting. Storing the table as a member would save rebuilding it on each paint, but it would need a new field in the class declaration and would have to follow both setText and setConfig. Password texts are short, so building it on demand is cheap enough.

Visible text keeps its results. caretToShown and toReal return their argument, and rangeToShown returns the same start and end that paint passes to getBoxesForSelection now. The length is computed from text_ rather than from the painter, which should be the same string when nothing is hidden. What callers will notice is limited to hidden fields: the caret moves, a highlight appears, and taps return real offsets. If the widget code already corrects hidden tap offsets itself, that still has to be checked, because the correction would then be applied twice.

Tests should lay out a hidden field and compare caretRect for extents 0, 1 and the end of an ASCII text, expecting the left edge to increase. With the emoji text, a tap near the second bullet's right edge should give offset 5, and a tap far to the right should give 6. A recorded paint with a selection of 1 to 5 should contain one highlight rectangle that is one bullet wide. A visible field with the same selection should keep its present rectangles.

@@ -4,18 +4,47 @@
  * layout or, for purely visual settings, for paint. performLayout then lays out the text, sizes
  * the box and derives scroll_ from the caret, in that order, as each step reads the result of the
  * one before. paint, caretRect and positionForPoint apply that same scroll_, so drawing and hit
- * positions agree. text_ keeps the real text even while the painter holds bullets.
+ * positions agree. text_ keeps the real text even while the painter holds bullets. The selection
+ * and the positions given to callers always count UTF-16 units of the real text; ShownOffsets
+ * translates them to and from the painter's text.
  */
 #include "platform/ui/text_input/render_editable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/text.hpp"
 
 namespace ui {
 
 namespace {
+
+// The boundaries of the grapheme clusters of a UTF-8 text, as UTF-16 offsets: 0, then the end of
+// each cluster. "a", an emoji of four units and "b" give 0, 1, 5, 6; an empty text gives just 0.
+std::vector<int> clusterBounds(const std::string& plain) {
+  std::vector<int> bounds = {0};
+  std::size_t clusterStart = 0;  // in bytes
+  std::size_t next = 0;          // the first byte of the code point looked at
+  int units = 0;                 // the UTF-16 units before next
+  while (next < plain.size()) {
+    std::size_t end = next + 1;
+    // Bytes of the form 10xxxxxx continue a code point.
+    while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) ++end;
+    // Once the stretch holds a second cluster, that one starts at the code point just added.
+    // Counting from the current cluster only keeps the stretches short.
+    if (next > clusterStart &&
+        runtime::graphemeCount(plain.substr(clusterStart, end - clusterStart)) > 1) {
+      bounds.push_back(units);
+      clusterStart = next;
+    }
+    units += static_cast<int>(runtime::utf16Length(plain.substr(next, end - next)));
+    next = end;
+  }
+  if (units > 0) bounds.push_back(units);
+  return bounds;
+}
 
 // The text shown for a hidden (password) field: one bullet per character.
 InlineSpanPtr obscured(const InlineSpanPtr& text) {
@@ -23,11 +52,58 @@
   std::string plain = text->toPlainText();
   std::string bullets;
   // Counts grapheme clusters, so an emoji built from several code points gives one bullet. Offsets
-  // into the real text therefore don't match offsets into the bullets, which is why caretOffset
-  // and paint treat hidden text separately.
-  for (std::size_t i = 0, n = runtime::graphemeCount(plain); i < n; ++i) bullets += "\xE2\x80\xA2";
+  // into the real text therefore don't match offsets into the bullets. ShownOffsets translates
+  // them with the same bounds, so that every bullet has its place in the real text.
+  for (std::size_t i = 1, n = clusterBounds(plain).size(); i < n; ++i) bullets += "\xE2\x80\xA2";
   return std::make_shared<TextSpan>(bullets, text->style);
 }
+
+// Translates UTF-16 offsets between the real text and the text the painter shows. The two are the
+// same unless the text is hidden; then a shown offset is a number of bullets, as a bullet is one
+// unit long.
+class ShownOffsets {
+ public:
+  ShownOffsets(const InlineSpanPtr& text, bool hidden) : hidden_(hidden) {
+    std::string plain = text ? text->toPlainText() : std::string();
+    realLength_ = static_cast<int>(runtime::utf16Length(plain));
+    if (hidden_) bounds_ = clusterBounds(plain);
+  }
+
+  int realLength() const { return realLength_; }
+
+  // A caret inside a cluster is shown before the cluster's bullet.
+  int caretToShown(int offset) const { return hidden_ ? clustersEndedBy(offset) : offset; }
+
+  // A cluster that the range covers only in part is shown as covered, since a bullet can't be
+  // split.
+  TextRange rangeToShown(int start, int end) const {
+    if (!hidden_) return {start, end};
+    return {clustersEndedBy(start), clustersBegunBefore(end)};
+  }
+
+  // The result for hidden text always lies between two clusters, never inside one.
+  int toReal(int shown) const {
+    if (!hidden_) return shown;
+    return bounds_[static_cast<std::size_t>(std::clamp(shown, 0, clusterCount()))];
+  }
+
+ private:
+  int clusterCount() const { return static_cast<int>(bounds_.size()) - 1; }
+  // With bounds 0, 1, 5, 6 the offset 3 gives 1 here and 2 below; the offset 5 gives 2 in both.
+  int clustersEndedBy(int offset) const {
+    auto after = std::upper_bound(bounds_.begin(), bounds_.end(), offset);
+    return std::max(0, static_cast<int>(after - bounds_.begin()) - 1);
+  }
+  int clustersBegunBefore(int offset) const {
+    auto at = std::lower_bound(bounds_.begin(), bounds_.end(), offset);
+    return std::min(clusterCount(), static_cast<int>(at - bounds_.begin()));
+  }
+
+  bool hidden_;
+  int realLength_ = 0;
+  // Filled for hidden text only.
+  std::vector<int> bounds_;
+};
 
 }  // namespace
 
@@ -134,15 +210,14 @@
 }
 
 Offset RenderEditable::caretOffset() const {
-  std::string plain = painter_.plainText();
-  int length = static_cast<int>(runtime::utf16Length(plain));
+  ShownOffsets offsets(text_, config_.obscureText);
+  int length = offsets.realLength();
   // An offset beyond the text is pulled back to its end, and an invalid selection puts the caret
   // there too.
   int extent = selection_.isValid() ? std::clamp(selection_.extentOffset, 0, length) : length;
-  // The selection counts units of the real text while the painter holds bullets, so a hidden field
-  // keeps its caret after the last bullet.
-  if (config_.obscureText) extent = length;
-  return painter_.getOffsetForCaret({extent, selection_.affinity});
+  // The selection counts units of the real text while the painter may hold bullets, so the extent
+  // is clamped in the real text first and translated after that.
+  return painter_.getOffsetForCaret({offsets.caretToShown(extent), selection_.affinity});
 }
 
 void RenderEditable::performLayout() {
@@ -176,7 +251,11 @@
 TextPosition RenderEditable::positionForPoint(Offset point) const {
   // Undoes the shift paint applies: with scroll_.dx at -52, a tap at x 10 looks up x 62 in the
   // laid out text.
-  return painter_.getPositionForOffset(point - scroll_);
+  TextPosition position = painter_.getPositionForOffset(point - scroll_);
+  // The painter answers in its own text. Callers put the offset into a selection of the real one,
+  // so a tap after the second bullet has to give the end of the second character.
+  position.offset = ShownOffsets(text_, config_.obscureText).toReal(position.offset);
+  return position;
 }
 
 void RenderEditable::paint(PaintingContext& context, Offset offset) {
@@ -186,11 +265,13 @@
       offset, Rect::fromLTWH(0, 0, size().width, size().height),
       [this](PaintingContext& ctx, Offset o) {
         Canvas& canvas = ctx.canvas();
-        if (selection_.isValid() && !selection_.isCollapsed() && !config_.obscureText) {
+        if (selection_.isValid() && !selection_.isCollapsed()) {
           Paint highlight;
           highlight.color = config_.selectionColor;
-          for (const TextBox& box :
-               painter_.getBoxesForSelection({selection_.start(), selection_.end()}))
+          // In a hidden field this is the range of bullets that stand for the selected text.
+          TextRange shown = ShownOffsets(text_, config_.obscureText)
+                                .rangeToShown(selection_.start(), selection_.end());
+          for (const TextBox& box : painter_.getBoxesForSelection(shown))
             canvas.drawRect(box.rect.shift(o + scroll_), highlight);
         }
         painter_.paint(canvas, o + scroll_);
